The completion watch in the observed bench program mixes two jobs. It detects when the status box paints the completion text, and it also reports the event and drives the Save button. Its progress is spread over two booleans whose valid combinations the reader has to work out. Make the watch responsible for detection alone, with its progress readable as one value, and keep what happens on completion apart from it. The bench depends on this output, so the "complete" and "saved" events must come at the same moments and with the same contents as today, with or without a file name.

CompletionWatch has one real job: to notice the first paint of the status box after its text has become the completion text. Today it also holds the name of the file to save to, calls tell for "complete", schedules the save, clicks SaveButton and tells "saved". Someone checking whether the paint detection is right has to read past all of that, and someone checking the save has to look inside a class that is named after something else.

The detection itself is harder to follow than it needs to be. The state is m_complete and m_told, and the textChanged handler updates the second with m_told = m_told && m_complete. That line is correct, but its meaning is indirect: it forgets that the completion was told as soon as the text is something else. Two booleans allow four combinations, yet told without complete can never remain after the handler has run, and nothing in the members says so.

There are really three situations: the completion text is still awaited, it is there but no paint has come since, or its paint has come. I replace the booleans with an enum class, Stage, whose values are Awaited, Unpainted and Painted. The impossible combination then cannot be written down, and the paint test becomes a comparison with a single value.

The transitions have to match the old ones exactly. When the text does not start with "*** UPLOAD COMPLETE ***", both booleans end up false today, so the stage goes to Awaited from wherever it was. When the text does start with it, m_complete becomes true and m_told keeps its value, so only Awaited moves on, to Unpainted. Unpainted and Painted stay as they are. The else-if on Stage::Awaited is essential: setting Unpainted unconditionally would report the same completion again if the box's text changed while it still began with the completion text.

Take a box whose text becomes the completion text, is painted, gets another line appended and is painted again. Under the present lines the pair m_complete and m_told goes from false, false to true, false, then to true, true at the first paint, and the appended line leaves it there, so "complete" is told once. Under the new lines the stage goes Awaited, Unpainted, Painted and stays Painted, so it is also told once. If the text is then replaced by something else and later becomes the completion text again, the old pair falls back to false, false and the stage to Awaited, and the next paint tells a second "complete" in both versions.

For the second job, I hand the watch a std::function that it calls at that first paint. A signal would be the usual Qt alternative, but it would need Q_OBJECT and a moc step for a class that lives inside a source file, which is a lot for one listener. A virtual method would only move the mixing into a subclass. The callback keeps the class small and puts the reaction in main, next to where the command-line argument is read. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The save becomes a free function, saveUpload, with the same three steps in the same order. answerFileDialog has to come before the click, because it has to be waiting when the click brings up the modal dialog, and the "saved" event with DataSaved has to follow the click. The function takes the window and the path as parameters, so it needs nothing from the watch.

The order inside the paint handler matters as well. The present code sets m_told before it calls tell, and I set the stage to Painted before I call the callback. Should the callback ever lead to another paint event, the watch already counts this completion as handled. The filter still returns false, so the box receives its paint event as before.

The save must stay deferred through a zero-delay QTimer::singleShot. The callback runs inside the delivery of a paint event, and opening a modal dialog from there would start a nested event loop in the middle of painting. The timer's context object changes from the watch to the window. Both are locals of main, and the window is declared first, so it outlives the watch. The lambda uses the window and its own copy of the path, which makes the window the natural context for it.

With a file name such as run1.xls as the first argument, saveTo holds that name, the callback tells "complete" and schedules saveUpload, and "saved" follows once the click returns. Without an argument, value(1) gives an empty string, the isEmpty test skips the timer, and only "complete" is told. The present code makes the same decision inside the filter, so neither run changes what the bench reads.

This program is itself a measuring tool, so the useful check is to run it both ways and compare the order and number of events. With a file name there should be one "complete" followed by one "saved" for each completed upload, and without one there should be no "saved". It is also worth sending two uploads in one run, since the return to Awaited only matters there. Whether the text passes through something other than the completion text between two uploads depends on the receive code and still has to be checked, but both versions treat either case alike.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,44 +41,52 @@
     });
 }
 
-// Tells of the status box's first paint once its text has become the completion text.
+// Saves the upload to path as the user would, and tells of it.
+void saveUpload(MainWindow &window, const QString &path)
+{
+    answerFileDialog(path);
+    window.findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
+    tell("saved", window.main().DataSaved);
+}
+
+// Calls onFirstPaint at the status box's first paint once its text has become the completion
+// text, and again for each later completion after the text was something else.
 class CompletionWatch : public QObject
 {
 public:
-    CompletionWatch(MainWindow &window, QString saveTo)
-        : m_window(window), m_saveTo(std::move(saveTo))
+    CompletionWatch(MainWindow &window, std::function<void()> onFirstPaint)
+        : m_window(window), m_onFirstPaint(std::move(onFirstPaint))
     {
         auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("UploadTextBox"));
         box->viewport()->installEventFilter(this);
         connect(box, &QPlainTextEdit::textChanged, this, [this] {
-            m_complete = m_window.uploadTextStartsWith(QStringLiteral("*** UPLOAD COMPLETE ***"));
-            m_told = m_told && m_complete;
+            if (!m_window.uploadTextStartsWith(QStringLiteral("*** UPLOAD COMPLETE ***")))
+                m_stage = Stage::Awaited;
+            else if (m_stage == Stage::Awaited)
+                m_stage = Stage::Unpainted;
         });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_complete && !m_told) {
-            m_told = true;
-            tell("complete");
-            if (!m_saveTo.isEmpty())
-                QTimer::singleShot(0, this, [this] { save(); });
+        if (event->type() == QEvent::Paint && m_stage == Stage::Unpainted) {
+            m_stage = Stage::Painted;
+            m_onFirstPaint();
         }
         return false;
     }
 
 private:
-    void save()
+    enum class Stage
     {
-        answerFileDialog(m_saveTo);
-        m_window.findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
-        tell("saved", m_window.main().DataSaved);
-    }
+        Awaited,   // the box does not hold the completion text
+        Unpainted, // it does, and no paint has come since
+        Painted    // its first paint has come
+    };
 
     MainWindow &m_window;
-    QString m_saveTo;
-    bool m_complete = false;
-    bool m_told = false;
+    std::function<void()> m_onFirstPaint;
+    Stage m_stage = Stage::Awaited;
 };
 
 } // namespace
@@ -89,7 +98,13 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/brackenfeld.png")));
 
     MainWindow window;
-    CompletionWatch watch(window, QApplication::arguments().value(1));
+    const QString saveTo = QApplication::arguments().value(1);
+    CompletionWatch watch(window, [&window, saveTo] {
+        tell("complete");
+        // Not from within the paint event: the save opens a modal dialog.
+        if (!saveTo.isEmpty())
+            QTimer::singleShot(0, &window, [&window, saveTo] { saveUpload(window, saveTo); });
+    });
     window.load();
     window.show();
     window.activateWindow();
